The emitter shape tests leave parts of the module's behaviour unchecked. The cone volume case only limits how far particles may reach, so a volume squashed onto its base would pass. Vertex emission on a mesh is accepted anywhere inside the triangle, and four shape types have no bounds check. Please cover these, and also the sloped cone shell, a box with three sizes, random directions on a box, repeatable placement from a seed, emitted directions under a rotated and scaled emitter, untouched living particles, and meshes with several submeshes or without normals and colours. Existing checks must stay as strict.

The tests around the shape module work on properties of many random particles, which is the right approach, because exact positions would tie them to one generator. The weakness is that several of these properties are one-sided. They say where a particle may not be, but not that the particles actually use the space the shape offers.

The cone volume case shows this best. Its position check near the end is `ASSERT_LE(Offset(b, i).z, 5.0f)`, followed by a limit on the tilt. If the module forgot the length and left every particle on the base, each offset would have z = 0. That is within 5, so this check would pass for all 400 particles. A per-particle upper limit cannot notice that a volume has collapsed.

I therefore want a check on the whole set of particles. For a cone volume with angle 0 and length 4, I collect the lowest and highest z, then expect the lowest below 1 and the highest above 3. The collapsed cone gives a highest z of 0 and fails. A cone that spreads its particles along the length puts roughly a quarter of them in each of those two parts, so with 400 particles the check does not depend on a lucky seed.

The same idea applies to the sphere, the hemisphere and the cone base, where the distance from the middle is the useful measure. With radius 2, I expect some particles nearer than 1.5 and some farther. For an even spread, the part inside 1.5 holds about 42 percent of a ball and 56 percent of a disc, so both sides are well filled. For the box, I look at each axis separately and expect particles beyond half of the half-extent on both sides.

`kParticleShapeConeVolumeShell` deserves its own geometry case. The bounds test already explains that the length runs along the slope, so at 20 degrees the default length of 5 gives a height of at most about 4.70. The distance from the axis lies between the base radius of 1 and about 2.71. I check that range and the tilt, and I do not demand an exact line on the slope, because the range already separates the shell from the filled cone. A box of (2, 4, 6) completes the existing line-shaped box, since there only the x axis has any extent.

The bounds table has rows for types 0, 3, 4, 5, 6, 9 and 42, which leaves out 1, 2, 7 and 8. These are the counterparts of rows that are there: a sphere shell fills the same box as the sphere, a hemisphere the same box as its shell, and the cone base edge the same flat box as the cone base. The cone volume reaches as far as its shell. I write the expected boxes out, as the table does today, instead of comparing two types with each other, because two equal mistakes would then pass.

The emitter also needs a direction check. The offset test uses a box along x, which says nothing about how a tilted direction is treated. I use the cone base edge at 45 degrees with a rotation of 90 degrees about y and a scale of (3, 2, 5). The rotation turns z to x, so the velocity's x component must be 4 times cos 45 degrees, about 2.83. If the scale also stretched the directions, that component would be different, and the test would fail.

In the same test the rim of radius 1 becomes an ellipse. The scaled x offset lands on z with a half-axis of 3, and y keeps its own half-axis of 2. Dividing z by 3 and y by 2 must give a point at distance 1, which checks the order of scaling and rotation for a whole curve rather than for one axis.

Living particles are checked with sizes of nan and infinity, and that loop compares position and velocity but not colour. The mesh shape writes colours, so a wrong start index there could tint old particles without the comparison noticing. I move the comparison into a helper that also checks the grey of 200, and I keep the two checks it already makes. The helper uses fatal assertions, which return only from the helper, so each caller stops on `HasFatalFailure()`, and a failure is not repeated for every remaining type.

With that helper I can run every type except the mesh at its ordinary sizes with five living particles, and also check that the first new particle has moved. Without the second part, a module that placed nothing would pass. The mesh gets the same treatment in its own fixture, with magenta vertices, so that a colour written too early would show.

Random placement must also be repeatable. The system's constructor takes a seed that feeds the shape's generator, so two systems with seed 11 must agree exactly in positions and velocities, while seed 12 must differ somewhere. I compare with equality here, because the same arithmetic on the same numbers leaves no reason for a tolerance. For random directions I choose the box: its own direction is straight along z, so a velocity whose z component falls below 2 can only come from the random choice, while the offsets must still stay inside the box.

The mesh loop accepts any point with x and y not below 0 and their sum at most 4. In vertex mode the point (1, 1, 0) passes, since its sum is 2, although it is in the middle of the triangle. With the new check it fails, because it is neither at (0, 0), (4, 0) nor (0, 4), whereas (4, 0, 0) still passes. I also check the speed of 4 in that loop for all three kinds of emission, since the mesh shape has to keep it like the others.

Two more mesh tests follow from what the cache promises. A mesh without normals and colours gets (0, 0, 1) and white, so the particles must keep flying along z and stay at 200 in every channel. Setting normals along x afterwards must rebuild the cache and turn the velocities to x. A mesh with two submeshes whose triangles lie 10 apart must give two cached triangles, a total area of 1, and particles on both. After the mesh is cleared, I also want the triangles gone and the recorded source back at 0, not just the vertices empty.

The module's code itself does not change, and I expect the new cases to pass against it as it stands. The least certain points are probably the spread along the cone's length and the use of the mesh normal as the emission direction, so those deserve attention first if a case fails. I use wide margins wherever a random spread is involved and tight tolerances only where the geometry fixes the value. `std::min` and `std::max` need `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The emitter shape module: the geometric properties of every shape type (shell radius,
 // hemispheres above the plane, cone directions, flat boxes), the speed each particle keeps,
+// how the volumes are filled, random directions, the seed, the living particles in the buffer,
 // emitter scale and rotation, the mesh shape with its cache (built from a Mesh, rebuilt when the
 // mesh changes, nothing without triangles), the bounds, and bad input: types outside 0..9 and
 // sizes that are not numbers.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,6 +58,18 @@
 Vector3f Offset(const ParticleBuffer& b, size_t i)
 {
     return b.position[i] - Vector3f(1, 2, 3);
+}
+
+// The first `alive` particles must be exactly as Born made them. The assertions only return from
+// this function, so the caller has to look at HasFatalFailure.
+void CheckLivingUntouched(const ParticleBuffer& b, size_t alive)
+{
+    for (size_t i = 0; i < alive; ++i)
+    {
+        ASSERT_EQ(b.position[i], Vector3f(-7, -7, -7)) << i;
+        ASSERT_EQ(b.velocity[i], Vector3f(-7, -7, -7)) << i;
+        ASSERT_EQ(b.color[i], ColorRGBA32(200, 200, 200, 200)) << i;
+    }
 }
 }
 
@@ -87,6 +101,71 @@
     }
 }
 
+TEST(EmitterShapeModule, LivingParticlesAreLeftAlone)
+{
+    for (int type = 0; type <= 9; ++type)
+    {
+        // The mesh shape has the same check in its fixture below.
+        if (type == kParticleShapeMesh)
+            continue;
+        SCOPED_TRACE(type);
+        ParticleSystem system(3);
+        system.shape.type = type;
+        ParticleBuffer b = Born(5);
+        PlaceNew(system, b, 5);
+        CheckLivingUntouched(b, 5);
+        if (HasFatalFailure())
+            return;
+        // The first new particle comes right after them and has been placed.
+        EXPECT_NE(b.position[5], Vector3f(1, 2, 3));
+    }
+}
+
+TEST(EmitterShapeModule, TheSeedDecidesThePlacement)
+{
+    for (int type = 0; type <= 9; ++type)
+    {
+        if (type == kParticleShapeMesh)
+            continue;
+        SCOPED_TRACE(type);
+        ParticleSystem first(11), same(11), other(12);
+        first.shape.type = same.shape.type = other.shape.type = type;
+        ParticleBuffer a = Born(), b = Born(), c = Born();
+        PlaceNew(first, a);
+        PlaceNew(same, b);
+        PlaceNew(other, c);
+        size_t different = 0;
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            ASSERT_EQ(a.position[i], b.position[i]) << i;
+            ASSERT_EQ(a.velocity[i], b.velocity[i]) << i;
+            different += a.position[i] != c.position[i] ? 1 : 0;
+        }
+        EXPECT_GT(different, 0u);
+    }
+}
+
+TEST(EmitterShapeModule, ARandomDirectionTurnsTheVelocityButNotTheBox)
+{
+    ParticleSystem system(7);
+    system.shape.type = kParticleShapeBox;
+    system.shape.boxSize = Vector3f(2, 0, 0);
+    system.shape.randomDirection = 1;
+    ParticleBuffer b = Born();
+    PlaceNew(system, b);
+    float smallest = 4.0f;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const Vector3f o = Offset(b, i);
+        ASSERT_LE(std::fabs(o.x), 1.0f + 1e-5f);
+        ASSERT_EQ(o.y, 0.0f);
+        ASSERT_EQ(o.z, 0.0f);
+        smallest = std::min(smallest, b.velocity[i].z);
+    }
+    // The box's own direction is straight along z and would leave every z speed at 4.
+    EXPECT_LT(smallest, 2.0f);
+}
+
 TEST(EmitterShapeModule, ShapeGeometry)
 {
     struct Case
@@ -150,6 +229,29 @@
              // check allows a tilt of up to 20 degrees, which is a z share of at least about 0.94.
              ASSERT_LE(Offset(b, i).z, 5.0f);
              ASSERT_GE(b.velocity[i].z / 4.0f, std::cos(20.0f / 180.0f * kPI) - 1e-5f);
+         }},
+        {"cone volume edge: on the slope", kParticleShapeConeVolumeShell, 1.0f, 20.0f, Vector3f(1, 1, 1),
+         [](const ParticleBuffer& b, size_t i) {
+             const Vector3f o = Offset(b, i);
+             const float a = 20.0f / 180.0f * kPI;
+             // The default length of 5 runs along the slope: the height is at most 5 x cos 20
+             // degrees, about 4.70.
+             ASSERT_GE(o.z, 0.0f);
+             ASSERT_LE(o.z, 5.0f * std::cos(a) + 1e-4f);
+             // The slope starts on the rim and leads outward, so no particle is nearer to the axis
+             // than the radius.
+             const float fromAxis = std::sqrt(o.x * o.x + o.y * o.y);
+             ASSERT_GE(fromAxis, 1.0f - 1e-5f);
+             ASSERT_LE(fromAxis, 1.0f + 5.0f * std::sin(a) + 1e-4f);
+             ASSERT_GE(b.velocity[i].z / 4.0f, std::cos(a) - 1e-5f);
+         }},
+        {"box (2, 4, 6): half of each size on either side", kParticleShapeBox, 1.0f, 0, Vector3f(2, 4, 6),
+         [](const ParticleBuffer& b, size_t i) {
+             const Vector3f o = Offset(b, i);
+             ASSERT_LE(std::fabs(o.x), 1.0f + 1e-5f);
+             ASSERT_LE(std::fabs(o.y), 2.0f + 1e-5f);
+             ASSERT_LE(std::fabs(o.z), 3.0f + 1e-5f);
+             ASSERT_EQ(b.velocity[i], Vector3f(0, 0, 4));
          }},
         {"box (2, 0, 0): a line along x", kParticleShapeBox, 1.0f, 0, Vector3f(2, 0, 0),
          [](const ParticleBuffer& b, size_t i) {
@@ -181,6 +283,87 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// The limits in ShapeGeometry would also hold for a volume shrunk to a point or a surface, so this
+// test looks at how far the particles of one shape are spread.
+TEST(EmitterShapeModule, TheVolumesAreFilled)
+{
+    for (int type : {kParticleShapeSphere, kParticleShapeHemisphere, kParticleShapeCone})
+    {
+        SCOPED_TRACE(type);
+        ParticleSystem system(9);
+        system.shape.type = type;
+        system.shape.radius = 2.0f;
+        ParticleBuffer b = Born();
+        PlaceNew(system, b);
+        float nearest = 2.0f, farthest = 0.0f;
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            nearest = std::min(nearest, Magnitude(Offset(b, i)));
+            farthest = std::max(farthest, Magnitude(Offset(b, i)));
+        }
+        // Three quarters of the radius leave a good share of a ball or a disc on either side.
+        EXPECT_LT(nearest, 1.5f);
+        EXPECT_GT(farthest, 1.5f);
+    }
+
+    ParticleSystem box(9);
+    box.shape.type = kParticleShapeBox;
+    box.shape.boxSize = Vector3f(2, 4, 6);
+    ParticleBuffer inBox = Born();
+    PlaceNew(box, inBox);
+    Vector3f lo = Vector3f::zero, hi = Vector3f::zero;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        lo = Min(lo, Offset(inBox, i));
+        hi = Max(hi, Offset(inBox, i));
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        // Halfway from the centre to each side.
+        EXPECT_LT(lo[k], -0.25f * box.shape.boxSize[k]) << k;
+        EXPECT_GT(hi[k], 0.25f * box.shape.boxSize[k]) << k;
+    }
+
+    // With angle 0 the cone volume is a cylinder, and z is the way along its length.
+    ParticleSystem cone(9);
+    cone.shape.type = kParticleShapeConeVolume;
+    cone.shape.angle = 0.0f;
+    cone.shape.length = 4.0f;
+    ParticleBuffer inCone = Born();
+    PlaceNew(cone, inCone);
+    float lowest = 4.0f, highest = 0.0f;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        lowest = std::min(lowest, Offset(inCone, i).z);
+        highest = std::max(highest, Offset(inCone, i).z);
+    }
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(highest, 3.0f);
+    EXPECT_LE(highest, 4.0f + 1e-5f);
+}
+
+TEST(EmitterShapeModule, DirectionsAreRotatedButNotScaledByTheEmitter)
+{
+    ParticleSystem system(4);
+    system.shape.type = kParticleShapeConeShell;
+    system.shape.angle = 45.0f;
+    system.runtime->emitterScale = Vector3f(3, 2, 5);
+    // 90 degrees about y: z becomes x, and x becomes -z.
+    system.runtime->emitterMatrix.SetTR(Vector3f(0, 0, 0), Quaternionf(0.0f, 0.70710677f, 0.0f, 0.70710677f));
+    ParticleBuffer b = Born();
+    PlaceNew(system, b);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        // A scaled direction would lean by another angle than 45 degrees.
+        ASSERT_NEAR(b.velocity[i].x, 4.0f * std::cos(kPI / 4), 1e-4f);
+        ASSERT_NEAR(Magnitude(b.velocity[i]), 4.0f, 1e-4f);
+        // The rim of radius 1 becomes an ellipse that reaches 3 along z and 2 along y.
+        const Vector3f o = Offset(b, i);
+        ASSERT_NEAR(o.x, 0.0f, 1e-5f);
+        ASSERT_NEAR(Magnitude(Vector3f(0.0f, o.y / 2.0f, o.z / 3.0f)), 1.0f, 1e-4f);
     }
 }
 
@@ -250,11 +433,9 @@
             PlaceNew(system, b, 3);
             // Only the three living particles are checked. The new ones may take on the bad
             // numbers, but none of it may be written before index 3.
-            for (size_t i = 0; i < 3; ++i)
-            {
-                ASSERT_EQ(b.position[i], Vector3f(-7, -7, -7));
-                ASSERT_EQ(b.velocity[i], Vector3f(-7, -7, -7));
-            }
+            CheckLivingUntouched(b, 3);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -274,15 +455,19 @@
     // it adds 4 x 0.5 = 2 to the radius of 2, giving 4. For the same reason its height is 4 x cos
     // 30 degrees, about 3.46, and not 4.
     const float e = 2.0f + 4.0f * 0.5f;
-    // The box (2, 4, 6) gives half of each size on either side. Type 3 starts at the plane z = 0,
-    // type 4 is flat in it, and type 6 shrinks to a point as the module has no mesh. The unknown
-    // type 42 gets the same bounds as type 0.
+    // The box (2, 4, 6) gives half of each size on either side. Types 2 and 3 start at the plane
+    // z = 0, types 4 and 7 are flat in it, and type 6 shrinks to a point as the module has no mesh.
+    // A shell has the same bounds as its volume. The unknown type 42 gets the same bounds as type 0.
     const Case cases[] = {
         {0, Vector3f(-2, -2, -2), Vector3f(2, 2, 2)},
+        {1, Vector3f(-2, -2, -2), Vector3f(2, 2, 2)},
+        {2, Vector3f(-2, -2, 0), Vector3f(2, 2, 2)},
         {3, Vector3f(-2, -2, 0), Vector3f(2, 2, 2)},
         {4, Vector3f(-2, -2, 0), Vector3f(2, 2, 0)},
         {5, Vector3f(-1, -2, -3), Vector3f(1, 2, 3)},
         {6, Vector3f::zero, Vector3f::zero},
+        {7, Vector3f(-2, -2, 0), Vector3f(2, 2, 0)},
+        {8, Vector3f(-e, -e, 0), Vector3f(e, e, 4.0f * std::cos(kPI / 6))},
         {9, Vector3f(-e, -e, 0), Vector3f(e, e, 4.0f * std::cos(kPI / 6))},
         {42, Vector3f(-2, -2, -2), Vector3f(2, 2, 2)},
     };
@@ -380,6 +565,14 @@
             ASSERT_GE(o.x, -1e-5f);
             ASSERT_GE(o.y, -1e-5f);
             ASSERT_LE(o.x + o.y, 4.0f + 1e-4f);
+            ASSERT_NEAR(Magnitude(b.velocity[i]), 4.0f, 1e-4f);
+            if (emission == kParticleMeshVertex)
+            {
+                // Only the corners (0, 0), (4, 0) and (0, 4). Within the limits above, an x or y
+                // of 4 leaves 0 for the other one.
+                ASSERT_TRUE((std::fabs(o.x) < 1e-4f && std::fabs(o.y) < 1e-4f) || std::fabs(o.x - 4.0f) < 1e-4f || std::fabs(o.y - 4.0f) < 1e-4f)
+                    << o.x << " " << o.y;
+            }
             if (emission == kParticleMeshEdge)
             {
                 // An edge point lies on one of the three sides: x = 0, y = 0 or the slanted one,
@@ -404,6 +597,75 @@
     // The old triangles must go with the mesh, or particles would still be placed on a mesh that
     // is no longer set.
     EXPECT_TRUE(cache.vertices.empty());
+    EXPECT_TRUE(cache.triangles.empty());
+    EXPECT_EQ(cache.sourceInstanceID, 0);
+}
+
+TEST_F(MeshShapeTest, NormalsGiveTheDirectionAndDefaultToZ)
+{
+    Mesh& mesh = MakeMesh({Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0)}, {0, 1, 2});
+    ParticleSystem system(6);
+    system.shape.type = kParticleShapeMesh;
+    system.shape.mesh = &mesh;
+    EmitterShapeModule::UpdateMeshCache(system.shape);
+    const ParticleShapeMeshCache& cache = system.shape.meshCache;
+    ASSERT_EQ(cache.vertices.size(), 3u);
+    for (size_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(cache.vertices[v].normal, Vector3f(0, 0, 1)) << v;
+        EXPECT_EQ(cache.vertices[v].color, ColorRGBA32(255, 255, 255, 255)) << v;
+    }
+    ParticleBuffer plain = Born();
+    PlaceNew(system, plain);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        ASSERT_NEAR(plain.velocity[i].z, 4.0f, 1e-4f);
+        // White changes no channel.
+        ASSERT_EQ(plain.color[i], ColorRGBA32(200, 200, 200, 200));
+    }
+
+    // New normals are a change of the mesh like moved vertices, so the cache has to follow.
+    const std::vector<Vector3f> normals(3, Vector3f(1, 0, 0));
+    mesh.SetNormals(normals.data(), 3);
+    EmitterShapeModule::UpdateMeshCache(system.shape);
+    ParticleBuffer turned = Born();
+    PlaceNew(system, turned);
+    for (size_t i = 0; i < kCount; ++i)
+        ASSERT_NEAR(turned.velocity[i].x, 4.0f, 1e-4f);
+}
+
+TEST_F(MeshShapeTest, EverySubmeshTakesPartAndLivingParticlesAreLeftAlone)
+{
+    // Two triangles of area 0.5, one in each submesh, 10 apart along x.
+    Mesh& mesh = MakeMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(10, 0, 0), Vector3f(11, 0, 0), Vector3f(10, 1, 0)},
+                          {0, 1, 2});
+    mesh.SetSubMeshCount(2);
+    const uint32_t second[] = {3, 4, 5};
+    ASSERT_TRUE(mesh.SetIndicesComplex(second, 3, 1, kMeshTopologyTriangles, 0));
+    const std::vector<ColorRGBA32> colors(6, ColorRGBA32(255, 0, 255, 255));
+    mesh.SetColors32(colors.data(), 6);
+    ParticleSystem system(8);
+    system.shape.type = kParticleShapeMesh;
+    system.shape.meshEmission = kParticleMeshTriangle;
+    system.shape.mesh = &mesh;
+    EmitterShapeModule::UpdateMeshCache(system.shape);
+    ASSERT_EQ(system.shape.meshCache.triangles.size(), 2u);
+    EXPECT_FLOAT_EQ(system.shape.meshCache.totalArea, 1.0f);
+
+    ParticleBuffer b = Born(3);
+    PlaceNew(system, b, 3);
+    // The magenta mesh would take the green from a living particle it reached.
+    CheckLivingUntouched(b, 3);
+    if (HasFatalFailure())
+        return;
+    size_t onFirst = 0;
+    for (size_t i = 3; i < b.Count(); ++i)
+    {
+        ASSERT_EQ(b.color[i].g, 0);
+        onFirst += Offset(b, i).x < 5.0f ? 1 : 0;
+    }
+    EXPECT_GT(onFirst, 0u);
+    EXPECT_LT(onFirst, kCount);
 }
 
 TEST_F(MeshShapeTest, AMeshWithoutTrianglesOrWithoutACacheLeavesTheStartPlacement)
